The terrain renderer stage is only tested for a frame that draws both the window and a snapshot. Two ordinary situations have no test: a frame with no snapshot pending, and a renderer that has not been given a terrain yet. The stage's answer to whether it drew is not checked directly either. Please cover both. Without a request, the window should show the terrain pass and no snapshot texture should appear. Without a terrain, the stage should report that it did not draw, then report that it did once a terrain is set. Keep the existing window and snapshot checks.

The existing TerrainRendererStage test builds a 64 x 48 probe viewer, installs a terrain renderer with a flat map and sets up a 40 x 30 snapshot. It then reads one texel from each of two targets, v.snapshot_texture and probe.surface->last. Both are compared with the terrain pass's clear colour, 128, 179, 230, with a tolerance of 1 per channel. That is a good check of the combined case, but it is the only arrangement of the stage that gets exercised here.

The most common frame in an interactive viewer is one where nobody has asked for a snapshot. The stage is documented to draw on screen always when the renderer holds a terrain, and into the snapshot texture only with a snapshot size. If the window drawing became tied to the snapshot by mistake, or a snapshot texture were made on every frame, the present test would still pass, because it always has both targets.

The second gap is the return value. render_terrain_renderer_stage is declared to return true when it drew on screen, and the fallback is meant to appear when neither the terrain nor the geometry path drew. A renderer without a terrain must therefore give false. A stage that returned true there would probably leave the window without its fallback, and the present lines would not notice.

The existing checks are awkward to reuse for these cases. The pixel comparison is a loop over two Target entries, and the first one takes v.snapshot_texture.get() unconditionally, which is a null handle when no snapshot was taken. The renderer creation is also written inline. Copying both into two more tests would repeat the colour and the setup, so I move them into two helpers next to flat_terrain: install_terrain_renderer and expect_terrain_clear.

install_terrain_renderer deliberately stops before set_viewer_terrain, because one of the new tests needs a renderer that holds no terrain. It keeps the ASSERT_TRUE that prints renderer.error(). A gtest ASSERT in a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would go on to dereference an empty v.terrain_renderer. The helper returns void, which ASSERT macros require.

expect_terrain_clear reads one target of a given size and makes the same three EXPECT_NEAR comparisons as before. The combined test calls it for the snapshot at 40 x 30 and for the window at 64 x 48, in the same order as now. If a read fails, the failure is still recorded, although the caller goes on to the next target; that gives more information and loses no check. The message now prints both sides of the target instead of only the width.

The first new test sets a terrain but makes no request. It asserts that begin_frame gives no snapshot_size, so that the case really is the one I mean to cover. Then it calls the stage directly, expects true, submits the encoder, expects v.snapshot_texture to stay empty and checks the window. A window whose first texel came back as 0, 0, 0 would fail on all three channels, green being 179 away. A texel of 127, 179, 230 would pass, since red is within 1.

The second new test calls the stage twice within one frame. The first call has a renderer and no terrain, and must return false. Then set_viewer_terrain supplies the flat map and the second call on the same frame must return true, after which the window is read as before. Using the same viewer and the same frame leaves the terrain as the only thing that changes between the two answers. It also shows that the refused call leaves the encoder usable, since the later submission has to succeed.

I considered going through render_overlays_and_terrain for the new cases as well. It would hide the return value, and for the case without a terrain I would have to pin down the fallback's colour, which the present comment only calls violet. Calling the stage directly expresses the contract without guessing at a shade. I also leave out any claim about whether a snapshot texture exists after a call that returned false, because a pending request plays no part in that test.

The opening comment says the tests cover the renderer drawing the window and the snapshot in place of the fallback, which becomes too narrow, so I extend it to mention the window alone and the renderer without a terrain. The new tests use functions from headers that the file already includes, so no include changes. The checks should hold with the program as it is, provided a freshly assembled viewer starts with an empty snapshot_texture; the Viewer record declares that member without an initial texture, so I expect that to be true.

@@ -1,6 +1,7 @@
 // The overlay stage's terrain branches: the terrain viewer's debug line, and
 // the terrain renderer drawing the window and the snapshot in place of the
-// fallback.
+// fallback, the window alone while no snapshot is pending, and nothing while
+// it holds no terrain.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,12 +55,25 @@
   return vt;
 }
 
+// Gives the viewer a terrain renderer that holds no terrain yet.
+void install_terrain_renderer(Viewer& v) {
+  auto renderer = terrain::create_terrain_renderer(*v.cache, v.queue.clone(), gpu_context().adapter.clone());
+  ASSERT_TRUE(renderer) << renderer.error();
+  v.terrain_renderer = std::move(*renderer);
+}
+
+// Only the first texel's RGB is read, within 1 of the terrain pass's clear colour.
+void expect_terrain_clear(Viewer& v, WGPUTexture texture, uint32_t w, uint32_t h) {
+  const uint8_t clear[3] = {128, 179, 230};  // not the fallback's violet
+  auto px = read_texture_tight(v.device.get(), v.queue.get(), texture, w, h, WGPUTextureFormat_RGBA8Unorm);
+  ASSERT_TRUE(px);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR((*px)[c], clear[c], 1) << w << "x" << h;
+}
+
 TEST(TerrainRendererStage, DrawsWindowAndSnapshotInsteadOfTheFallback) {
   auto probe = probe_viewer(WGPUTextureFormat_RGBA8Unorm, 64, 48);
   Viewer& v = *probe.viewer;
-  auto renderer = terrain::create_terrain_renderer(*v.cache, v.queue.clone(), gpu_context().adapter.clone());
-  ASSERT_TRUE(renderer) << renderer.error();
-  v.terrain_renderer = std::move(*renderer);
+  ASSERT_NO_FATAL_FAILURE(install_terrain_renderer(v));
   ASSERT_TRUE(terrain::set_viewer_terrain(*v.terrain_renderer, flat_terrain(v)));
   // The snapshot is 40 x 30 while the screen is 64 x 48, so each target keeps its own size.
   v.config.snapshot_width = 40;
@@ -77,17 +91,39 @@
   // The snapshot texture is made at the configured snapshot size, not at the screen's size.
   EXPECT_EQ(wgpuTextureGetWidth(v.snapshot_texture.get()), 40u);
   EXPECT_EQ(wgpuTextureGetHeight(v.snapshot_texture.get()), 30u);
-  const uint8_t clear[3] = {128, 179, 230};  // the terrain pass's clear colour, not the violet
-  struct Target {
-    WGPUTexture texture;
-    uint32_t w, h;
-  };
-  // Only the first texel's RGB is read from each target, within 1 of the clear colour.
-  for (const Target& t : {Target{v.snapshot_texture.get(), 40, 30}, Target{probe.surface->last.get(), 64, 48}}) {
-    auto px = read_texture_tight(v.device.get(), v.queue.get(), t.texture, t.w, t.h, WGPUTextureFormat_RGBA8Unorm);
-    ASSERT_TRUE(px);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR((*px)[c], clear[c], 1) << t.w;
-  }
+  expect_terrain_clear(v, v.snapshot_texture.get(), 40, 30);
+  expect_terrain_clear(v, probe.surface->last.get(), 64, 48);
+}
+
+TEST(TerrainRendererStage, DrawsOnlyTheWindowWithoutASnapshotRequest) {
+  auto probe = probe_viewer(WGPUTextureFormat_RGBA8Unorm, 64, 48);
+  Viewer& v = *probe.viewer;
+  ASSERT_NO_FATAL_FAILURE(install_terrain_renderer(v));
+  ASSERT_TRUE(terrain::set_viewer_terrain(*v.terrain_renderer, flat_terrain(v)));
+  FrameStatus failure = FrameStatus::Lost;
+  auto frame = begin_frame(v, failure);
+  ASSERT_TRUE(frame);
+  ASSERT_FALSE(frame->snapshot_size);
+  EXPECT_TRUE(render_terrain_renderer_stage(v, *frame));
+  ASSERT_TRUE(gpu::submit(v.device.get(), v.queue.get(), std::move(frame->encoder)));
+  EXPECT_FALSE(v.snapshot_texture);
+  expect_terrain_clear(v, probe.surface->last.get(), 64, 48);
+}
+
+TEST(TerrainRendererStage, ReportsWhetherItDrew) {
+  auto probe = probe_viewer(WGPUTextureFormat_RGBA8Unorm, 64, 48);
+  Viewer& v = *probe.viewer;
+  ASSERT_NO_FATAL_FAILURE(install_terrain_renderer(v));
+  FrameStatus failure = FrameStatus::Lost;
+  auto frame = begin_frame(v, failure);
+  ASSERT_TRUE(frame);
+  // A renderer without a terrain leaves the frame to the later stages.
+  EXPECT_FALSE(render_terrain_renderer_stage(v, *frame));
+  // The same frame is drawn once the renderer holds a terrain.
+  ASSERT_TRUE(terrain::set_viewer_terrain(*v.terrain_renderer, flat_terrain(v)));
+  EXPECT_TRUE(render_terrain_renderer_stage(v, *frame));
+  ASSERT_TRUE(gpu::submit(v.device.get(), v.queue.get(), std::move(frame->encoder)));
+  expect_terrain_clear(v, probe.surface->last.get(), 64, 48);
 }
 
 }  // namespace
